Lines that a run puts to standard output, such as per-frame statistics sent to "-", stay in the stdio buffer when standard output is a pipe or a file. A reader following a slow run sees nothing for a long time and then a block of lines at once. We want such lines passed on while the run works. The first line after opening should go out immediately, as should any line put a fifth of a second or more after the last flush, together with the lines waiting before it. Faster lines may still be gathered. Bytes, order and failure messages stay the same, and file outputs are not affected.

putLine hands its text to putBytes and does nothing more. For an output on standard output, putBytes calls fwrite on stdout and checks the count. Nothing between opening and finishing asks stdio to pass the bytes on; the explicit flush for such an output comes in finishRunOutput. When stdout is a terminal, stdio normally flushes at each newline. When it is a pipe or a redirected file, stdio is normally fully buffered, and lines leave only when the buffer fills or the output finishes.

That matters because the lines come from long runs. The compare mode puts its statistics through putLine, and an output named "-" is exactly what someone uses to pipe them into another program. Suppose a line is 60 bytes, the buffer holds 4096 bytes and the run puts two lines a second. The first 68 lines fit in the buffer, so the reader waits about 34 seconds before anything arrives. The data is correct, but it cannot be followed.

The simplest remedy is an fflush after every line. I don't want that, because a fast metric on small pictures could put thousands of lines a second, and each would then cost a system call and probably wake the reader. Calling setvbuf for line buffering has the same cost. It would also change the buffering of the whole stream, which is shared with binary video going through putBytes, where a newline byte means nothing.

So I limit flushes by time. Apart from the first line after an opening, a line on standard output is flushed only if at least LINE_FLUSH_MILLISECONDS, 200, have passed since this code last flushed stdout. Slow runs get every line passed on at once, which is the case where waiting hurts. Fast runs gather their lines and cause about five line flushes a second, whatever the line rate. I see no need for an option: 200 milliseconds looks immediate to a person, and the cost is negligible.

The time belongs to the stream and not to a single Output. Several outputs can be open on "-" together, which is why openStandardStreams exists, and they all feed the same stdio buffer. One flush carries the text of all of them, so a per-output time would only add redundant flushes. It would also need a new member in the Output struct. A file-level nextLineFlush beside the counter is enough. I make it atomic like the counter: if two threads ever put lines at the same moment, the worst result is one extra flush.

The clock has to be std::chrono::steady_clock. With the system clock, setting the time back during a run could hold lines for as long as the adjustment. The steady clock's starting point is unspecified, so I don't want zero to mean "long ago". I use INT64_MIN for "the next line is due", both as the initial value and whenever openRunOutput opens an output on standard output. That makes the first line after each such opening go out at once, even if something else flushed stdout a moment earlier.

With times in milliseconds after opening, a line at 0 finds INT64_MIN, is flushed, and sets the next due time to 200. A line at 500 is past that, is flushed, and moves the due time to 700. A line at 510 is too early and stays in the buffer, and a line at 720 carries both of them out. With the present code, these four short lines would all wait for finishRunOutput. With one line every millisecond, the flushes fall at roughly 0, 200, 400 and so on.

A flush can fail, and the failure has to be recorded exactly as finishRunOutput records it today: failed is set, and error holds the errno, with EIO when errno was left at 0. I put the flush and its errno handling into flushStandardOutput, and a small flushStream stores the result in the Output. flushStream returns immediately if the output has already failed, so the first reason is kept. This check matters for an empty line too, because putBytes returns 1 for a count of 0 even on a failed output, so its return value cannot tell putLine whether the output is still sound.

A full device shows the effect. Today a short line to a redirected /dev/full is accepted into the buffer, and the error appears only when the buffer fills or finishRunOutput flushes. With the time limit in place, the first putLine already flushes, gets ENOSPC and marks the output as failed. Later bytes are dropped by the existing check in putBytes, and finishRunOutput returns 0 with the same "cannot write to standard output" message it would give anyway. A closed pipe is likewise noticed earlier, so a run whose reader has gone can end sooner through the usual SIGPIPE handling.

finishRunOutput and writeDocument already flush stdout, and both should use the shared helper. A flush from either empties the buffer of waiting lines as well, so the interval should start again from there. In finishRunOutput the behaviour stays as it is: flush if nothing has failed yet, then close, then report. In writeDocument a failed fwrite still gives its own errno and skips the flush, and a failed flush gives the flush's errno, so cannotWriteText receives the same reason as before.

Two kinds of output must stay outside this. An output with a null path accepts every line and writes nothing, so it must not flush a stream it has no part in. An output to a file goes through the temporary-file path, and its name only appears when it is complete, so flushing early would help no reader. Testing path and toFile in putLine excludes both. I also leave putBytes without a timed flush, because it carries whole pictures that fill the buffer quickly by themselves.

There is one deliberate limit. Lines that come within the interval wait for the next due line or for another flush, since no timer runs in the background. A timer thread could send them when the run stalls, but it would flush stdout concurrently with the run and would need stopping on every exit path. That is too much for a convenience, and in a steady run the next line comes soon anyway.

A test can redirect stdout to a pipe, open an Output on "-", put one line and read it from the pipe before calling finishRunOutput. That fails today and does not depend on timing, because opening makes the first line due. A second test can put several lines quickly, finish, and check that they all arrive whole and in order. It should not assert that the second line is still buffered, since a slow machine may let 200 milliseconds pass. Where /dev/full exists, a third test can check that one line sets failed and that finishRunOutput still gives the error.

@@ -3,12 +3,15 @@
  * of files.h or straight to standard output. An Output is opened with openRunOutput, fed by
  * putBytes or putLine, and ended by finishRunOutput or abandonRunOutput; with a null path every
  * call succeeds and writes nothing. A counter shared by all outputs holds how many are open on
- * standard output.
+ * standard output. Lines put there are also flushed while the run works, at most once every
+ * LINE_FLUSH_MILLISECONDS, so that the reader of a pipe can follow them.
  */
 #include "snap/io/output.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +21,16 @@
 
 std::atomic<int> openStandardStreams{0}; // outputs opened on standard output and not yet finished
 
-// The reason of the write that just failed.
+// The least time between a flush of standard output and the next one made for a line: short enough
+// to look immediate, long enough that a fast run does not pay a system call for every line.
+constexpr int64_t LINE_FLUSH_MILLISECONDS = 200;
+
+// The steadyMilliseconds() from which a line put to standard output is flushed at once; INT64_MIN
+// makes the next line due whatever the clock says. All outputs on standard output share one
+// buffer, so they share this time too.
+std::atomic<int64_t> nextLineFlush{INT64_MIN};
+
+// The reason of the write or flush that just failed.
 int lastError() {
     // A failed write may leave errno at 0; EIO keeps the reported reason nonzero.
     return errno ? errno : EIO;
@@ -30,6 +42,28 @@
     if (out->path && !out->toFile) openStandardStreams -= 1;
     out->path = nullptr;
     out->toFile = false;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Flushes standard output; 0, or the errno of the failure.
+int flushStandardOutput() {
+    errno = 0;
+    const int error = fflush(stdout) != 0 ? lastError() : 0;
+    // Whatever the flush was for, it took the waiting lines along, so the interval starts again.
+    nextLineFlush = steadyMilliseconds() + LINE_FLUSH_MILLISECONDS;
+    return error;
+}
+
+// Flushes for an output open on standard output. One that has failed keeps its first reason.
+void flushStream(Output* out) {
+    if (out->failed) return;
+    out->error = flushStandardOutput();
+    out->failed = out->error != 0;
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     if (!path) return 1;
     if (!out->toFile) {
         openStandardStreams += 1;
+        // The first line of an output goes out at once, however recent the last flush.
+        nextLineFlush = INT64_MIN;
         return 1;
     }
     if (openOutput(&out->file, path, guard, error)) return 1;
@@ -80,6 +116,11 @@
 
 void putLine(Output* out, const char* line) {
     putBytes(out, line, strlen(line));
+    // A file is seen only when it is whole, so flushing it early would serve nobody.
+    if (!out->path || out->toFile) return;
+    // Into a pipe, stdio would hold the lines of a slow run until its buffer is full. A line that
+    // comes too soon after a flush waits for the next one.
+    if (steadyMilliseconds() >= nextLineFlush.load()) flushStream(out);
 }
 
 std::string outputFailure(const Output* out) {
@@ -95,11 +136,7 @@
         out->path = nullptr;
         return finishOutput(&out->file, error);
     }
-    errno = 0;
-    if (!out->failed && fflush(stdout) != 0) {
-        out->failed = true;
-        out->error = lastError();
-    }
+    flushStream(out);
     closeStream(out);
     if (!out->failed) return 1;
     *error = cannotWriteText("-", out->error);
@@ -116,8 +153,9 @@
         errno = 0;
         // Standard output gets no temporary file: the text is written and flushed at once, and
         // either failing is reported.
-        if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
-            return !snapFail("%s", cannotWriteText(path, lastError()).c_str());
+        int failure = fwrite(text.data(), 1, text.size(), stdout) != text.size() ? lastError() : 0;
+        if (!failure) failure = flushStandardOutput();
+        if (failure) return !snapFail("%s", cannotWriteText(path, failure).c_str());
         return 1;
     }
     std::string error;
